The list header paints its items itself, but ignores several standard item format flags. An item with HDF_CHECKBOX shows no box, HDF_SORTUP and HDF_SORTDOWN show no arrow, HDF_BITMAP_ON_RIGHT still leaves the bitmap on the left, and HDF_RTLREADING does not reach the label. Code that sets these flags as for any header control gets no visible result. Please make the painting honour them, and keep the label clear of the new marks. An item's own check pictures and the skin's sort icon must take precedence. Items without these flags must look as they do now.

The header draws its items itself, so whatever DrawHeaderItem does not read from an item's format has no effect on screen. Today it consults the format for two things: the justification bits under HDF_JUSTIFYMASK, and HDF_STRING, which decides whether the label is shown. ReadItem already fetches the whole format word into ItemView, so the information for the other flags is present and is simply dropped.

The four gaps have the same cause. A check box appears only when the image index is 1 or 2 and the item has a bitmap, so HDF_CHECKBOX and HDF_CHECKED mean nothing. A sort mark appears only through sortColumn and a valid sortIcon, so HDF_SORTUP and HDF_SORTDOWN mean nothing either. The column's bitmap goes to the left end or the centre, and the flags given to DrawTextW never include DT_RTLREADING.

I want to solve this inside DrawHeaderItem and not by handing flagged items to the control's default painting. The background is a skin picture or a gradient, and the default painting would probably cover it with its own. Keeping the work here also leaves the class declaration alone: the new pieces are small free functions in the anonymous namespace that receive the CDC, the positions and the colours they need.

The existing layout idea is sound, and I keep it. The parts are placed one after another in rc, and advance cuts a part's width plus itemMargin off the left side. What is missing is the same operation for the right side, because both the arrow and a bitmap with HDF_BITMAP_ON_RIGHT stand there. A second lambda, takeRight, does that, and the label then gets whatever lies between the two ends.

The arrow has to be placed first. If it came after the label, a long text would already have been drawn up to the old right edge and the arrow would land on top of it. Taking its room at the start means that DT_END_ELLIPSIS shortens the label before the arrow. It also means that a right-justified check picture moves left of the arrow, since that position is computed from rc.right.

Take an item 100 pixels wide and 20 high at the left end of the header, with the default itemMargin of 6, so that rc runs from 6 to 94. With HDF_SORTUP and a label, the present lines draw the label in 6 to 94 and nothing else. Under the new lines ArrowRows gives 4 rows and the width is 7, so the arrow covers x 87 to 93 and y 8 to 11. rc.right then becomes 81, and the label is drawn in 6 to 81.

If the same item also has HDF_CHECKBOX, the box is 13 pixels on a side, starts at x 6 and y 3, and moves rc.left to 25. The label then lies between 25 and 81. A 16 pixel bitmap with HDF_BITMAP_ON_RIGHT and no other flag starts at x 78 where it starts at 6 today, and the label's right edge becomes 72 while its left edge moves from 28 to 6.

Precedence matters because this class has its own conventions for both marks. When the image index is 1 or 2 and the bitmap converts, the picture is the check box, and a second standard box beside it would be wrong. I record that the picture was really handled instead of testing the index again. An item whose bitmap cannot be converted but which carries HDF_CHECKBOX therefore still gets the standard box.

For sorting, PaintHeader draws sortIcon near the right edge of the item at display position sortColumn. An arrow in that item would collide with it, so DrawHeaderItem leaves the arrow out there. It receives an item index while sortColumn is a display position, so the two have to be compared through OrderToIndex, or a reordered header would suppress the arrow in the wrong column. I check sortColumn against GetItemCount first, because it is -1 when no icon is wanted.

Narrow columns need a decision for each part. An arrow that does not fit is left out and takes no room, because the label is the more useful thing in a narrow column. The standard check box follows the rule that the column's bitmap already has: when it is too wide it is not drawn but still takes its room, so with a margin of 0 or more the label is skipped too. A hidden column has width 0, so after the margins rc has negative width and none of the new marks is drawn.

The standard box stands at the left end when a label or bitmap shares the item. When it is alone it follows the justification, as the check picture does, which suits a narrow column that only holds a box. The switch for the picture therefore becomes the helper JustifiedLeft, called with w / 2. The centred case stays exact: half of w / 2 in integer division equals the w / 4 used today. I leave the centring of the column's bitmap on its own formula, since CenterPoint can round differently there.

For colour I choose buttonTextColor for the arrow. shadowColor would be the classic choice, but the default gradient colours include COLOR_BTNSHADOW, so such an arrow could fade into the background. FillSolidRect leaves the DC's background colour set to the arrow's colour, so DrawSortArrow puts the old one back. Otherwise a caller that uses DrawHeaderItem on a DC in OPAQUE mode would get its label on a block of the arrow's colour.

I deliberately leave HDF_IMAGE out. The image index serves as the check state in this class, so reading it as an image-list index as well would make the values 1 and 2 ambiguous. HDF_RTLREADING is passed on as DT_RTLREADING and changes neither the justification nor the side of the other parts. How the text function orders mixed text under that flag still has to be checked.

Tests should paint an item with each flag into a memory DC and look at pixels: the arrow's tip at the top for HDF_SORTUP and at the bottom for HDF_SORTDOWN, a difference between a checked and an unchecked box, and a bitmap at the right end. Two more should pin down precedence, one with a valid sortIcon on a reordered header and one with a check picture plus HDF_CHECKBOX. An item without these flags should come out the same as before, because each new branch depends on one of them.

@@ -2,6 +2,9 @@
  * Paints a header control itself and keeps hidden columns from being dragged open. WM_PAINT and
  * WM_PRINTCLIENT lead to PaintInto, which draws through a kept memory bitmap or directly;
  * PaintHeader fills the background and then has DrawHeaderItem draw the items in display order.
+ * Besides the justification, an item's format can ask for a standard check box (HDF_CHECKBOX,
+ * HDF_CHECKED), a sort arrow (HDF_SORTUP, HDF_SORTDOWN), its bitmap at the right end
+ * (HDF_BITMAP_ON_RIGHT) and right-to-left reading of the label (HDF_RTLREADING).
  * Bitmaps are converted once and cached, and conversions that a paint did not use are dropped at
  * its end. ShowColumn keeps a column's width in hiddenColumns before setting it to 0, and the
  * mouse and tracking handlers consult that table to refuse a resize.
@@ -25,6 +28,13 @@
   int image = 0;
   HBITMAP bitmap = nullptr;
   WCHAR text[LuHeaderCtrl::kMaxLabel + 1] = {};
+
+  bool Has(int flag) const { return (format & flag) != 0; }
+  int Justify() const { return format & HDF_JUSTIFYMASK; }
+  // Text alone is not enough: without HDF_STRING the item does not show it.
+  bool HasLabel() const { return text[0] != 0 && Has(HDF_STRING); }
+  // The bitmap then holds both check pictures, and the image index says which one shows.
+  bool HasCheckPicture() const { return (image == 1 || image == 2) && bitmap; }
 };
 
 bool ReadItem(const CHeaderCtrl& h, int item, ItemView* out) {
@@ -38,6 +48,70 @@
   out->image = it.iImage;
   out->bitmap = it.hbm;
   return true;
+}
+
+// ---- Parts asked for by the item's format ----
+
+// The side of the standard check box in pixels.
+constexpr int kCheckBoxSize = 13;
+
+enum class SortArrow { kNone, kUp, kDown };
+
+// The two flags exclude each other; should both be set, the arrow points up.
+SortArrow ArrowOf(const ItemView& v) {
+  if (v.Has(HDF_SORTUP)) return SortArrow::kUp;
+  if (v.Has(HDF_SORTDOWN)) return SortArrow::kDown;
+  return SortArrow::kNone;
+}
+
+// The arrow grows with the header: 4 rows for an item 20 high. The limits keep it recognisable in a
+// low header and small beside the label in a tall one.
+int ArrowRows(int itemHeight) { return std::clamp(itemHeight / 5, 3, 8); }
+
+// The row at the tip is 1 pixel wide and each further one 2 wider, so 4 rows end at 7 pixels.
+int ArrowWidth(int rows) { return 2 * rows - 1; }
+
+// A filled triangle whose surrounding rectangle starts at (x, y).
+void DrawSortArrow(CDC* dc, int x, int y, int rows, bool up, COLORREF color) {
+  // FillSolidRect leaves its colour as the background colour. It is put back, or a label drawn
+  // afterwards on an OPAQUE DC would stand on a block of the arrow's colour.
+  const COLORREF oldBack = dc->GetBkColor();
+  for (int row = 0; row < rows; ++row) {
+    const int fromTip = up ? row : rows - 1 - row;
+    dc->FillSolidRect(x + rows - 1 - fromTip, y + row, 2 * fromTip + 1, 1, color);
+  }
+  dc->SetBkColor(oldBack);
+}
+
+// The system's own check box with its top left corner at (x, y).
+void DrawCheckBox(CDC* dc, int x, int y, int size, bool checked) {
+  CRect box(x, y, x + size, y + size);
+  UINT state = DFCS_BUTTONCHECK;
+  if (checked) state |= DFCS_CHECKED;
+  dc->DrawFrameControl(&box, DFC_BUTTON, state);
+}
+
+// The left edge of a part `width` wide that stands in rc as `justify`, one of the HDF_
+// justifications, asks for.
+int JustifiedLeft(CRect rc, int justify, int width) {
+  switch (justify) {
+    case HDF_RIGHT: return rc.right - width;
+    case HDF_CENTER: return rc.CenterPoint().x - width / 2;
+    default: return rc.left;
+  }
+}
+
+// The DrawText flags for the item's label.
+UINT LabelFlags(const ItemView& v) {
+  UINT flags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+  switch (v.Justify()) {
+    case HDF_CENTER: flags |= DT_CENTER; break;
+    case HDF_RIGHT: flags |= DT_RIGHT; break;
+    default: flags |= DT_LEFT; break;
+  }
+  // Only the reading order changes; the justification stays as the format gives it.
+  if (v.Has(HDF_RTLREADING)) flags |= DT_RTLREADING;
+  return flags;
 }
 
 }  // namespace
@@ -158,53 +232,91 @@
   if (!dc || !ReadItem(*this, item, &v)) return;
   HDC hdc = dc->GetSafeHdc();
   CRect rc(left, top, right, bottom);
-  // Each part drawn takes its width plus the margin off the left side, and the next part gets what
-  // remains. With a margin of 4, a 16 pixel check box moves the label 20 pixels to the right.
+  // Each part drawn takes its width plus the margin off the side it stands on, and the next part
+  // gets what remains. With a margin of 4, a 16 pixel check box moves the label 20 pixels to the
+  // right.
   auto advance = [&](int width) {
     if (width != 0) rc.left += width + itemMargin;
   };
-
-  // The check box: one half of the bitmap, on the colour of its corner.
-  if ((v.image == 1 || v.image == 2) && v.bitmap && !rc.IsRectEmpty()) {
+  auto takeRight = [&](int width) {
+    if (width != 0) rc.right -= width + itemMargin;
+  };
+
+  // The sort arrow, at the right end. It comes first so that the other parts, the label above all,
+  // are laid out in front of it instead of running underneath.
+  const SortArrow arrow = ArrowOf(v);
+  // PaintHeader draws the sort icon at the same end, and the icon wins. sortColumn is a display
+  // position, while `item` is an index.
+  const bool hasSortIcon = sortIcon.IsValid() && sortColumn >= 0 && sortColumn < GetItemCount() &&
+                           OrderToIndex(sortColumn) == item;
+  if (arrow != SortArrow::kNone && !hasSortIcon) {
+    const int rows = ArrowRows(rc.Height()), width = ArrowWidth(rows);
+    // An arrow that does not fit is left out and takes no room, so a narrow column keeps what it
+    // can show of its label.
+    if (rc.Width() >= width && rc.Height() >= rows) {
+      const int y = rc.top + (rc.Height() - rows) / 2;
+      DrawSortArrow(dc, rc.right - width, y, rows, arrow == SortArrow::kUp, buttonTextColor);
+      takeRight(width);
+    }
+  }
+
+  // The check box as a picture: one half of the bitmap, on the colour of its corner.
+  bool pictureBox = false;
+  if (v.HasCheckPicture() && !rc.IsRectEmpty()) {
     if (const CxImage* img = Converted(v.bitmap, true)) {
       const int w = int(img->GetWidth()), h = int(img->GetHeight());
       imageWidth = w, imageHeight = h;
-      int x = rc.left;
-      switch (v.format & HDF_JUSTIFYMASK) {
-        case HDF_RIGHT: x = rc.right - w / 2; break;
-        // Only half the bitmap shows, so centring it takes a quarter of the full width: for w = 32
-        // the box is 16 wide and starts 8 left of the centre.
-        case HDF_CENTER: x = rc.CenterPoint().x - w / 4; break;
-        default: break;
-      }
+      // Only half the bitmap shows, so that half is what gets justified: for w = 32 a centred box
+      // is 16 wide and starts 8 left of the centre.
+      const int x = JustifiedLeft(rc, v.Justify(), w / 2);
       const int y = rc.top + (rc.Height() - h) / 2;
       CRect clip(x, y, x + std::min(w / 2, rc.Width()), y + std::min(h, rc.Height()));
       // The whole bitmap is drawn and the clip picks the half. With w = 32, image 1 shows pixels 0
       // to 15; image 2 is shifted 16 to the left, so pixels 16 to 31 fall into the clip.
       img->Draw(hdc, x - (v.image == 2 ? w / 2 : 0), y, w, h, &clip);
       advance(w / 2);
-    }
-  }
-
-  // The column's bitmap, when it has no check box.
+      pictureBox = true;
+    }
+  }
+
+  // The standard check box, when the format asks for one and no picture has served as the box.
+  if (v.Has(HDF_CHECKBOX) && !pictureBox && rc.Height() > 0) {
+    const int size = std::min(kCheckBoxSize, rc.Height());
+    // Alone in its item the box follows the justification. With a bitmap or a label beside it, it
+    // stands at the left end and they come after it.
+    const bool alone = !v.bitmap && !v.HasLabel();
+    const int x = alone ? JustifiedLeft(rc, v.Justify(), size) : int(rc.left);
+    const int y = rc.top + (rc.Height() - size) / 2;
+    // Like the bitmap below, a box too wide for the column is left out but still takes its room.
+    if (rc.Width() >= size) DrawCheckBox(dc, x, y, size, v.Has(HDF_CHECKED));
+    advance(size);
+  }
+
+  // The column's bitmap, when it does not hold check pictures.
   if (v.image == 0 && v.bitmap) {
     if (const CxImage* img = Converted(v.bitmap, false)) {
       const int w = int(img->GetWidth()), h = int(img->GetHeight());
       imageWidth = w, imageHeight = h;
+      const bool onRight = v.Has(HDF_BITMAP_ON_RIGHT);
       // A bitmap too wide for the column is left out but still takes its room, so with a margin of
       // 0 or more no width remains and the label is skipped too.
       if (rc.Width() >= w) {
-        const int x = (v.format & HDF_JUSTIFYMASK) == HDF_CENTER ? rc.left + (rc.Width() - w) / 2 : rc.left;
+        // With HDF_BITMAP_ON_RIGHT the bitmap stands at the right end of the room left, and the
+        // justification then places the label alone.
+        int x = rc.left;
+        if (onRight) x = rc.right - w;
+        else if (v.Justify() == HDF_CENTER) x = rc.left + (rc.Width() - w) / 2;
         const int y = rc.top + (rc.Height() - h) / 2;
         CRect clip(x, std::max(y, int(rc.top)), x + w, std::min(y + h, int(rc.bottom)));
         img->Draw(hdc, x, y, w, h, &clip);
       }
-      advance(w);
+      if (onRight) takeRight(w);
+      else advance(w);
     }
   }
 
   // The label, from the label top margin down to the header's bottom.
-  if (rc.Width() > 0 && v.text[0] && (v.format & HDF_STRING)) {
+  if (rc.Width() > 0 && v.HasLabel()) {
     CRect client;
     GetClientRect(&client);
     HGDIOBJ oldFont = nullptr;
@@ -214,12 +326,11 @@
       oldFont = ::SelectObject(hdc, labelFont->GetSafeHandle());
       ::SetTextColor(hdc, labelFont->GetFontColor());
     }
-    UINT align = DT_LEFT;
-    if ((v.format & HDF_JUSTIFYMASK) == HDF_CENTER) align = DT_CENTER;
-    else if ((v.format & HDF_JUSTIFYMASK) == HDF_RIGHT) align = DT_RIGHT;
+    // rc now ends before an arrow or a bitmap at the right end, so a long label gets its ellipsis
+    // there.
     CRect label(rc.left, client.top + labelTopMargin, rc.right, client.bottom);
     const int n = int(std::char_traits<char16_t>::length(v.text));
-    ::DrawTextW(hdc, v.text, n, &label, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | align);
+    ::DrawTextW(hdc, v.text, n, &label, LabelFlags(v));
     SIZE ext{};
     ::GetTextExtentPoint32W(hdc, v.text, n, &ext);
     advance(std::max(0, std::min(int(ext.cx), rc.Width())));
@@ -259,6 +370,8 @@
     dc->FillSolidRect(r.right - 1, r.top + 2, 1, lineHeight, shadowColor);
     dc->FillSolidRect(r.right, r.top + 2, 1, lineHeight, highlightColor);
     if (i == sortColumn && sortIcon.IsValid()) {
+      // DrawHeaderItem makes the same test and draws no HDF_SORTUP or HDF_SORTDOWN arrow in this
+      // item; a change to the condition has to be made there too.
       // The icon holds two pictures side by side. With w = 16, half is 8 and x is 14 left of the
       // item's right edge, leaving a gap of 6; a non-zero direction shifts the drawing by 8 so
       // that the right picture shows.
